When one of the orvane-defaults runs in these tests crashes, hangs or does not start, the test only reports an unexpected exit code or empty output, with no hint of the cause. Several checks of commands that should succeed also drop the program's error text, and some reads look only at the printed value, so a wrong exit code goes unnoticed. An abnormal end should fail the test with the command, the reason and whatever was printed. Successful write, read, remove, delete and --help runs should have their exit code checked, with the program's error text shown on failure.

The weak point is the branch in `run` that handles a process that did not end properly. If `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, the function returns the freshly constructed `Result` and says nothing else. A program that cannot be started, one that hangs past 30 seconds and one that crashes all look alike to the caller. The `QProcess` object knows which of them happened, but it is destroyed when the function returns, and the reason goes with it.

The second weakness is in the checks themselves. Many have the form `EXPECT_EQ(run({ ... }).exitCode, 0)`, where the `Result` is a temporary and nobody streams its `err` into the message. If the write of `DefaultConnection` exits with 1 because the mounted tmpfs is too small, GoogleTest prints 1 against 0, and the sentence the program wrote to stderr is lost. That sentence is exactly what I would want to read first.

The third is a real gap in coverage. Checks such as `EXPECT_EQ(run({ ... "read", "Key" }).out, "v\n")` compare stdout and ignore the exit code. A read that prints `v` and then exits with 1 passes today, although a shell script that tests the exit status would treat it as a failure. The `TraceLDAP` case does check that a successful read exits with 0, so requiring the same of the other successful reads asks for nothing new from the program.

For the abnormal end I want the failure raised inside `run`, with `ADD_FAILURE`. No check in this file has a reason to accept a crash or a timeout, not even the ones that expect exit code 1 or 2, so one place can serve every caller. The alternative is an extra field in `Result` holding the reason, but then each check would have to remember to stream it, and the ones that use a temporary would still lose it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

`process.errorString()` gives the reason in all three situations: Qt sets it for a failed start, for an expired wait and for a crash. I do not need my own switch over `process.error()`. The message also carries the arguments, because a failure raised in the helper is reported at the helper's line and the reader must be able to tell which command it belongs to.

What the program printed before it ended is useful too, for example an assertion text on stderr. It is tempting to store it in `result.out` and `result.err`, but that would weaken the tests. Suppose `read Key` prints `v` and then aborts. At present the function returns before `out` is filled, so the comparison with `v\n` fails. If the partial output landed in `out`, that comparison would pass. I therefore put the partial output into the failure message only and keep returning the untouched `Result`.

With that input, the present code reports only that an empty string differs from `v\n`. With the new code, the same comparison still fails, and next to it stands a failure naming `orvane-defaults read Key`, Qt's crash description and the `v` that was printed. The reader no longer has to rerun the program by hand to learn that it crashed.

For commands that must succeed, I add `runSuccessfully`, which calls `run`, expects exit code 0 with the command and stderr in the message, and returns stdout. The return value lets a read stay a single `EXPECT_EQ`, now with the exit code checked as well, while a write, remove or delete is just a call. I prefer this to naming a local `Result` at each site, since that would mean repeating the same streamed text in every case. A read that prints `v` but exits with 1 now fails, where it passes today.

When a run ends abnormally inside `runSuccessfully`, two failures appear: the one from `run` and the exit code mismatch. I accept the repetition. Suppressing the second would need a special case for exit code -1 for the sake of a slightly shorter log, and the first message already explains the second.

The seeding write in the full-disk case needs separate treatment. It uses `ASSERT_EQ`, because the rest of the case makes no sense without a seeded file, and `runSuccessfully` only makes a non-fatal check. Replacing the assertion would let the case go on after a failed seed, so I keep it fatal, bind the `Result` to a local and stream its `err`. The last read of `DefaultConnection` in that case can use the new function, since nothing follows it.

The runs that are meant to fail stay on plain `run`, because they have their own expected exit codes and messages. I also leave the `list` and `domains` runs with their stdout checks alone: no check on them states an exit code, and I would rather not assert one as a side effect of this work. They still benefit from the report of an abnormal end, as they go through `run`.

On the normal path the values compared stay the same: `1\n` for the boolean, `NO\n` for the string, and `--force\n` for the value that looks like an option. I do not write a case for the crash message itself. `run` always starts `orvane-defaults`, and provoking an abnormal end would need either a second program or a deliberate fault in this one. What the cases do pin down is the exit code of each converted command, in addition to the output of the reads and of `--help`.

@@ -36,12 +36,30 @@
     }
     process.start(OrvaneTest::programPath(QStringLiteral("orvane-defaults")), arguments);
     Result result;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // No test expects this, so it is a failure of its own. What the program printed so far goes
+        // into the message only: in result.out it could satisfy a check despite the crash.
+        ADD_FAILURE() << "orvane-defaults " << arguments.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString()
+                      << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs a command that must exit with 0 and returns what it printed to stdout. The failure message
+// names the command, since it is reported at this line and not at the caller's, and shows stderr.
+// The check is not fatal: a test that cannot go on without the command asserts on run() itself.
+QString runSuccessfully(const QStringList& arguments, const QString& settingsFile = {})
+{
+    const Result result = run(arguments, settingsFile);
+    EXPECT_EQ(result.exitCode, 0) << "orvane-defaults " << arguments.join(u' ').toStdString()
+                                  << "\nstderr: " << result.err.toStdString();
+    return result.out;
 }
 
 class OrvaneDefaultsTest : public ::testing::Test
@@ -60,13 +78,10 @@
     // The test process stands for a program already running while orvane-defaults writes.
     UserDefaults& running = UserDefaults::standard();
     EXPECT_FALSE(running.boolForKey(QStringLiteral("TraceLDAP")));
-    const Result write = run({ QStringLiteral("write"), QStringLiteral("TraceLDAP"), QStringLiteral("-bool"),
+    runSuccessfully({ QStringLiteral("write"), QStringLiteral("TraceLDAP"), QStringLiteral("-bool"),
         QStringLiteral("YES") });
-    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
-    const Result read = run({ QStringLiteral("read"), QStringLiteral("TraceLDAP") });
-    EXPECT_EQ(read.exitCode, 0);
     // read prints a boolean as 1.
-    EXPECT_EQ(read.out, QStringLiteral("1\n"));
+    EXPECT_EQ(runSuccessfully({ QStringLiteral("read"), QStringLiteral("TraceLDAP") }), QStringLiteral("1\n"));
     // Without synchronize the running process keeps its cached value, which is still false.
     running.synchronize();
     EXPECT_TRUE(running.boolForKey(QStringLiteral("TraceLDAP")));
@@ -108,14 +123,12 @@
     const QString domain = QStringLiteral("org.orvane.Orvane");
     // The domain may come first, as in the commands the start-up report prints; "NO" without -bool
     // is stored as a string and read back as "NO".
-    EXPECT_EQ(run({ QStringLiteral("write"), domain, QStringLiteral("TraceBonjour"), QStringLiteral("NO") })
-                  .exitCode,
-        0);
-    EXPECT_EQ(
-        run({ QStringLiteral("read"), domain, QStringLiteral("TraceBonjour") }).out, QStringLiteral("NO\n"));
+    runSuccessfully({ QStringLiteral("write"), domain, QStringLiteral("TraceBonjour"), QStringLiteral("NO") });
+    EXPECT_EQ(runSuccessfully({ QStringLiteral("read"), domain, QStringLiteral("TraceBonjour") }),
+        QStringLiteral("NO\n"));
     // remove and delete are both accepted and both drop the key.
-    EXPECT_EQ(run({ QStringLiteral("remove"), domain, QStringLiteral("TraceBonjour") }).exitCode, 0);
-    EXPECT_EQ(run({ QStringLiteral("delete"), QStringLiteral("Name") }).exitCode, 0);
+    runSuccessfully({ QStringLiteral("remove"), domain, QStringLiteral("TraceBonjour") });
+    runSuccessfully({ QStringLiteral("delete"), QStringLiteral("Name") });
     const Result list = run({ QStringLiteral("list") });
     EXPECT_FALSE(list.out.contains(QStringLiteral("TraceBonjour")));
     EXPECT_FALSE(list.out.contains(QStringLiteral("Name =")));
@@ -159,9 +172,8 @@
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(row.message))) << result.err.toStdString();
         EXPECT_EQ(result.out, QString());
     }
-    const Result help = run({ QStringLiteral("--help") });
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: orvane-defaults"))) << help.out.toStdString();
+    const QString help = runSuccessfully({ QStringLiteral("--help") });
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: orvane-defaults"))) << help.toStdString();
     // None of these failures may set a broken copy aside; only a forced write does that.
     EXPECT_FALSE(QFile::exists(UserDefaults::standardDomainFilePath() + QStringLiteral(".broken")));
 }
@@ -195,16 +207,15 @@
 
     // --force right after the command moves the unreadable file to ".broken" and then writes a new
     // one.
-    EXPECT_EQ(run({ QStringLiteral("write"), QStringLiteral("--force"), QStringLiteral("Key"), QStringLiteral("v") })
-                  .exitCode,
-        0);
+    runSuccessfully(
+        { QStringLiteral("write"), QStringLiteral("--force"), QStringLiteral("Key"), QStringLiteral("v") });
     QFile aside(path + QStringLiteral(".broken"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), broken);
-    EXPECT_EQ(run({ QStringLiteral("read"), QStringLiteral("Key") }).out, QStringLiteral("v\n"));
+    EXPECT_EQ(runSuccessfully({ QStringLiteral("read"), QStringLiteral("Key") }), QStringLiteral("v\n"));
     // A value that reads like the option stays a value.
-    EXPECT_EQ(run({ QStringLiteral("write"), QStringLiteral("Key"), QStringLiteral("--force") }).exitCode, 0);
-    EXPECT_EQ(run({ QStringLiteral("read"), QStringLiteral("Key") }).out, QStringLiteral("--force\n"));
+    runSuccessfully({ QStringLiteral("write"), QStringLiteral("Key"), QStringLiteral("--force") });
+    EXPECT_EQ(runSuccessfully({ QStringLiteral("read"), QStringLiteral("Key") }), QStringLiteral("--force\n"));
     // Removed so the next test's check that no ".broken" file exists still holds.
     QFile::remove(path + QStringLiteral(".broken"));
 }
@@ -219,9 +230,9 @@
     ASSERT_TRUE(disk.isMounted()) << "cannot mount a tmpfs: " << disk.error().toStdString();
     const QString path = disk.filePath(QStringLiteral("org.orvane.Orvane.plist"));
     // The first write seeds the file while there is still space.
-    ASSERT_EQ(run({ QStringLiteral("write"), QStringLiteral("DefaultConnection"), QStringLiteral("Office") }, path)
-                  .exitCode,
-        0);
+    const Result seeded
+        = run({ QStringLiteral("write"), QStringLiteral("DefaultConnection"), QStringLiteral("Office") }, path);
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -237,6 +248,6 @@
     // The old content is still there byte for byte, so a failed write never truncates or corrupts
     // the existing file.
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(run({ QStringLiteral("read"), QStringLiteral("DefaultConnection") }, path).out,
+    EXPECT_EQ(runSuccessfully({ QStringLiteral("read"), QStringLiteral("DefaultConnection") }, path),
         QStringLiteral("Office\n"));
 }
